When a program under test overruns its time limit, the test support kills that one process and leaves whatever it has started running. Scripts of a timed-out run can therefore go on working, and writing into the sandbox folder, while that folder is removed and later cases start. A timeout should end the program together with all processes that descend from it at that moment, and the helper should give them a short time to be gone before it returns. Runs that finish in time, the reported result of a timeout and the existing checks for ended processes must stay as they are.

finishOrKill waits for the process for timeoutMs and returns true when it finishes. Otherwise it calls process.kill(), waits once more so that the process is reaped, and returns false. QProcess::kill sends SIGKILL to exactly one pid, the one that QProcess started. On Linux the death of a parent does not end its children; they are handed to another parent and carry on. So the present timeout path cleans up the program, but nothing that the program has launched.

That matters here because the program under test exists to launch other things. The test support puts stand-in programs first on PATH, and tst_runsteps reads script pids from a file, so child processes are a normal part of a run. Sandbox::run goes through finishOrKill with its own timeoutMs, and its default working directory is the sandbox folder. A script that outlives a timed-out run can write below that folder while QTemporaryDir removes it, and it can use processor time that later cases need. One timeout can then cause confusing failures elsewhere.

Take an example in which the program has pid 500, it has started a script with pid 501, and that script has started a helper with pid 502. Under the present lines a timeout sends SIGKILL to 500, reaps it and returns false, while 501 and 502 keep running. Under the new lines the same timeout first collects 501 and 502, sends SIGKILL to both, then kills and reaps 500, and still returns false.

The descendants have to be found before the program is killed. Once 500 is dead, the parent recorded for 501 is no longer 500, and the link from the program to its scripts is lost. The search therefore belongs in finishOrKill between the failed wait and process.kill(), and not in some clean-up step that runs afterwards. This is also why I do not put it in Sandbox::run alone: tst_cmdlineflash and tst_runsteps call finishOrKill directly on their own QProcess, and they need the same cleanup.

A process group would be the other obvious tool, since one kill with a negative pid reaches a whole group. It requires the child to be placed in a group of its own when it starts, and finishOrKill receives a QProcess that its caller has already started. A separate group could also change how the program reacts to terminal signals, which is a poor thing to alter in tests about termination signals. Walking the parent links in /proc needs no cooperation from the callers.

The file already has half of what that walk needs. processEnded reads /proc/<pid>/stat and finds the state after the last closing parenthesis, because the process name may itself hold blanks and parentheses. The parent pid is the very next field. I move the parsing into readProcessStat, which returns the state and the parent in a small ProcessStat, and let processEnded use it. Two separate parsers for the same awkward format would be an invitation to get one of them wrong.

The example in the existing comment shows that the move is safe. For "42 (a) b) Z 1" the last parenthesis is at index 8, so the state is the character at index 10, 'Z', and processEnded answers true both before and after. The new part reads from index 12, which gives the parent 1. When the stat cannot be read, or is too short to have a state, the present code uses '\0' and answers false. The default state in ProcessStat is the same '\0', so that answer does not change either.

Collecting the tree from a running program is a race. A script may start another process after I have listed /proc and before the signal arrives. I therefore send SIGSTOP to the program first, then list its descendants and stop each one that is new, and repeat until a round finds nothing new. A stopped process cannot start further children, so the search settles once the whole tree is stopped. A stopped parent also does not reap its children, which keeps the collected pids from being reused before SIGKILL is sent. SIGKILL works on a stopped process, so nothing has to be continued first.

Stopping the program first has a second benefit. If the scripts were killed while the program still ran, it could notice their end, react to it and write extra messages into the output that Sandbox::run reads after the timeout. With the program stopped, it gets no chance to do so.

The pid needs one careful guard. QProcess::processId returns 0 when no process is running, which happens when the executable fails to start, and waitForFinished also returns false in that case. Calling kill with pid 0 would signal the caller's own process group, so the test itself would be stopped. stopTree returns an empty list for a root of 0 or below, and the remaining steps then do what they do today. The map of children likewise ignores a parent of 0, which also covers a process that vanishes between the listing and the read.

After the kill, finishOrKill should not return while the descendants are still disappearing. They are not children of the test, so it cannot reap them, but processEnds already has the right meaning, because a zombie counts as ended. I give each pid up to 1000 ms. All of them have received SIGKILL by then, so the waits overlap in practice, and a process that the test may not signal delays the return without blocking it for good. I ignore the result, because the function already returns false on this path.

The comment above the second wait calls it unbounded, but waitForFinished without an argument uses Qt's default limit of 30 seconds. I leave the call alone and drop that word, since I am rewriting the lines around it anyway. The overview at the top of the file also needs to say that the descendants are killed, and Sandbox::run deserves a short remark on why that matters for its folder.

One limit follows from using parent links. A process whose own parent has already ended before the timeout no longer descends from the program, so it is not found. Matching processes by their environment or open files could widen the net, but it could also hit something unrelated. I prefer to kill only what is demonstrably below the program. When waitForFinished succeeds, none of the new code runs, so tests that deliberately look at surviving children after a normal end see the same processes as before.

A test should start a shell that launches a long sleep, record the pid of that sleep, call finishOrKill with a short limit, and check that it returns false and that processEnded is true for the recorded pid. A second level of children would pin down the walk through the tree. A QProcess with a program that does not exist should return false and leave the test running, which pins down the guard for pid 0. The existing tests around processEnds probably cover the shared parsing well enough.

@@ -2,8 +2,8 @@
  * Process-level test support: Sandbox copies the built WZFlashTool, and optionally the source
  * scripts folder, into a temporary bin folder. It writes files beneath that folder and runs the
  * copy with standins first on PATH and a private config folder. Free helpers read and write whole
- * files, wait for or kill processes, check through /proc whether a pid has ended, and supply
- * termination-signal rows for data-driven tests.
+ * files, wait for processes, kill one that overruns together with its descendants, check through
+ * /proc whether a pid has ended, and supply termination-signal rows for data-driven tests.
  */
 #include "testsupport.h"
 
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -21,6 +23,28 @@
 namespace wztest {
 
 namespace {
+
+// The fields of /proc/<pid>/stat used here; the defaults stand for a stat that cannot be read.
+struct ProcessStat
+{
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+// The stat reads "pid (name) state parent ...": the name may hold blanks and parentheses.
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    const QByteArray stat = readFile("/proc/" + QString::number(pid) + "/stat");
+    // The last ')' closes the name: for "42 (a) b) Z 1" the state is two characters after it, 'Z',
+    // and the parent is 1.
+    const int end = stat.lastIndexOf(')');
+    if (end < 0 || end + 2 >= stat.size())
+        return result;
+    result.state = stat.at(end + 2);
+    result.parent = stat.mid(end + 4).split(' ').value(0).toLongLong();
+    return result;
+}
 
 // Copies depth first, hidden entries included, and stops at the first failure; QFile::copy does
 // not overwrite, so an existing target also counts as a failure.
@@ -43,6 +67,61 @@
     return true;
 }
 
+// The processes that /proc lists now, keyed by the pid of their parent.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The parent is 0 for a process that vanished since the listing.
+        const qint64 parent = readProcessStat(pid).parent;
+        if (parent > 0)
+            children.insert(parent, pid);
+    }
+    return children;
+}
+
+// The pids of all processes below root, parents before their children.
+QList<qint64> descendantsOf(qint64 root)
+{
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    QList<qint64> found = children.values(root);
+    // The list grows during the walk, so every level of the tree is visited.
+    for (int i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// Stops root and its descendants and answers the pids of the descendants. A stopped process neither
+// starts nor reaps children, so the pids still mean the same processes when the caller kills them.
+QList<qint64> stopTree(qint64 root)
+{
+    QList<qint64> stopped;
+    // QProcess gives 0 when nothing runs, and kill() with 0 would signal the test's own group.
+    if (root <= 0)
+        return stopped;
+    ::kill(pid_t(root), SIGSTOP);
+    // A process may start a child just before it stops, so the search repeats until a round finds
+    // nothing new.
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        const QList<qint64> descendants = descendantsOf(root);
+        for (qint64 pid : descendants) {
+            if (stopped.contains(pid))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            stopped.append(pid);
+            foundNew = true;
+        }
+    }
+    return stopped;
+}
+
 } // namespace
 
 Sandbox::Sandbox(bool withScripts)
@@ -87,6 +166,8 @@
     // input.
     process.write(input);
     process.closeWriteChannel();
+    // A program that overruns is killed together with its descendants, so that none of them keeps
+    // using the sandbox folder.
     result.crashed = !finishOrKill(process, timeoutMs);
     result.exitCode = process.exitCode();
     // A run counts as crashed when it was killed after the timeout or ended abnormally; exitCode
@@ -101,9 +182,17 @@
 {
     if (process.waitForFinished(timeoutMs))
         return true;
+    // The descendants are collected first: once their parent is dead they pass to another one and
+    // can no longer be found.
+    const QList<qint64> descendants = stopTree(process.processId());
+    for (qint64 pid : descendants)
+        ::kill(pid_t(pid), SIGKILL);
     process.kill();
-    // The unbounded wait after kill reaps the process, so it leaves no zombie.
+    // The wait after kill reaps the process, so it leaves no zombie.
     process.waitForFinished();
+    // Descendants have another reaper, so they are only given time to end.
+    for (qint64 pid : descendants)
+        processEnds(pid, 1000);
     return false;
 }
 
@@ -133,13 +222,9 @@
     // ESRCH means no such process; other errors, such as EPERM, fall through to the /proc check.
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
         return true;
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const QByteArray stat = readFile("/proc/" + QString::number(pid) + "/stat");
-    // The last ')' closes the name: for "42 (a) b) Z 1" the state is two characters after it, 'Z'.
-    // An unreadable stat gives '\0', which counts as still running.
-    const int end = stat.lastIndexOf(')');
-    const char state = end < 0 || end + 2 >= stat.size() ? '\0' : stat.at(end + 2);
-    // 'Z' is a zombie and 'X' a dead process.
+    // 'Z' is a zombie and 'X' a dead process. An unreadable stat gives '\0', which counts as still
+    // running.
+    const char state = readProcessStat(pid).state;
     return state == 'Z' || state == 'X';
 }
 
